The general settings page tests check storing in one direction only. The walk over the classic layouts clicks each shown pair's Disable radio and stops there, so an Enable choice that fails to reach the working copy would pass that walk. Radio Transmit Gain is clicked only on Low, and the Intercom-Blendora and Motion Sensor combos are loaded but never chosen from.

Please cover the missing choices: Enable after Disable for each shown pair in the layout walk, Medium and High gain, and every item of both combos. Each choice should be checked both in the working copy and on the page.

The layout walk loads the all-on profile last, so Disable is the unchecked radio of each shown pair. It clicks `pair.disableId`, expects `ClassicEnableChecked` on the working copy to answer false, and expects the two radios to agree. Then it checks that the action button is enabled and moves on to the next layout. The walk therefore proves that Disable is stored, but it makes no Enable choice at all.

That gap matters because storing is directional. EDR uses 0 for on, while most general settings use 1, and some layouts probably keep their settings as bits of a word. A store routine that always writes the off value satisfies the present expectations: the Disable click gives false, and false is what the walk wants. With an Enable click afterwards, the same faulty routine still gives false where true is expected, so the fault shows. An inverted mapping for one row is already caught by the Disable click, so the fault that escapes is one that affects Enable alone.

I make the Enable choices in a second pass, after the action button has been checked. Clicking Enable straight after Disable inside the existing loop would be shorter, but it would put every row back before the walk reaches the check that says ACTION follows the changes. The button might then rightly be disabled, and the existing expectation would lose its basis. With a separate pass, that check still sees the page with all its shown pairs on Disable.

The second pass starts from the state that the first one leaves, so every Enable click is a real change and not a click on a radio that is already checked. It uses the same test of `choice.rows` as the first pass, so rows that the layout hides are skipped. This matters because `guitest::Click` returns false for a hidden control. A layout with no shown pair simply runs through the loop without clicking.

Both passes need the same four checks with the radios swapped, so I put them in one fixture method that takes the wanted state. It clicks the chosen radio, compares `ClassicEnableChecked` with that state, and expects the chosen radio checked and the other one clear. One detail needs care: a fatal assertion inside a helper returns only from the helper, whereas today a failed click ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a missing radio still stops the walk at once.

Radio Transmit Gain has a similar gap. The test clicks Low, expects 12, and then goes on to the timeout arrows. The program defines three stored values: 12 for Low, 15 for Medium and 17 for High. A page that stored 12 for any of the three radios would pass today. I add Medium and then High after the Low checks, and for each of them I look at all three radios, so a second radio left checked is noticed too. High comes last and brings the gain back to the 17 that the profile starts with. For that reason I place these clicks after the existing ACTION check, and I expect nothing about the button afterwards.

The two combos are only read at present. Word 0 holding 10 must select item 0 of the Intercom-Blendora combo, and word 3 holding 1 must select item 0 of the Motion Sensor combo. The header for the row values states the way back: Blendora items run from 10 down to 1, and Motion Sensor items from 1 to 3. In terms of the item index, Blendora stores 10 minus the index and Motion Sensor stores the index plus 1. Choosing Blendora item 9 must therefore leave 1 in word 0, and item 4 must leave 6. A page that wrote the bare index would leave 9 and 4, and nothing in the present lines would object.

I go through the items from the last to the first. Both combos start on item 0, so counting up would begin by choosing what is already selected, and that first step would hold even if nothing were stored. Counting down makes each choice a change, and it ends on the starting values, 10 and 1. `guitest::SelectComboItem` also sends the parent its `CBN_SELCHANGE`, which a bare selection message would not do, so the page gets the chance to store the choice.

Because the two combos write to different words, I also check that they do not disturb each other. After the Blendora choices word 3 must still be 1, and after the Motion Sensor choices word 0 must still be 10. I write the expected numbers out instead of calling `BlendoraSensitivityComboIndex` or `MotionSensorComboIndex`, because a mistake shared by loading and storing would cancel out in such a round trip.

The opening comment says that a click on each shown row's other radio is written into the working copy. That becomes too narrow once both choices are made, so I reword it to name Disable and then Enable. The expectations about slots, visibility and loading keep their present form, since the need here is only for choices that no test makes yet.

@@ -1,7 +1,7 @@
 // The general settings page's classic layouts on the real page: for one
 // model of each of the 29 layouts, the rows shown, each control moved onto
-// its row slot, the values loaded from two opposite device profiles, and a
-// click on each shown row's other radio written into the working copy.
+// its row slot, the values loaded from two opposite device profiles, and each
+// shown pair's Disable and then Enable choice written into the working copy.
 #include "tests/settings/pages/GeneralPageTestSupport.h"
 
 #include "resources/DeviceSetting_rc.h"
@@ -140,6 +140,18 @@
         }
     }
 
+    // Clicks the row's Enable or Disable radio. The choice must reach the working copy, read back
+    // through the same ClassicEnableChecked used for loading, and the two radios must show it.
+    void ClickAndExpectStored(const char* name, int layoutId, const PairIds& pair, bool enable)
+    {
+        const int chosen = enable ? pair.enableId : pair.disableId;
+        const int other = enable ? pair.disableId : pair.enableId;
+        ASSERT_TRUE(guitest::Click(PageWindow(), chosen)) << name << ": " << chosen;
+        EXPECT_EQ(enable, ClassicEnableChecked(Working(), layoutId, pair.row)) << name << ": " << chosen;
+        EXPECT_TRUE(guitest::IsChecked(PageWindow(), chosen)) << name << ": " << chosen;
+        EXPECT_FALSE(guitest::IsChecked(PageWindow(), other)) << name << ": " << other;
+    }
+
     // The expected state comes from ClassicEnableChecked on the dialog's MainProfile. This checks
     // that the page agrees with that function rather than with fixed values; the sample test below
     // pins fixed values.
@@ -193,18 +205,19 @@
             if ((choice.rows & pair.row) == 0)
                 continue;
             // Everything is on: Disable is the other choice.
-            ASSERT_TRUE(guitest::Click(PageWindow(), pair.disableId)) << name << ": " << pair.disableId;
-            // A click must reach the working copy, read back through the same ClassicEnableChecked
-            // used for loading.
-            EXPECT_FALSE(ClassicEnableChecked(Working(), c.layoutId, pair.row)) << name << ": " << pair.disableId;
-            EXPECT_TRUE(guitest::IsChecked(PageWindow(), pair.disableId)) << name << ": " << pair.disableId;
-            EXPECT_FALSE(guitest::IsChecked(PageWindow(), pair.enableId)) << name << ": " << pair.enableId;
+            ASSERT_NO_FATAL_FAILURE(ClickAndExpectStored(name.c_str(), c.layoutId, pair, false));
             ++clicked;
         }
         // A classic layout whose rows are none of kPairs, such as 0x5210 with its gain and timeout
         // rows, gets no click, so the action button is not expected to change.
         if (clicked > 0) {
             EXPECT_TRUE(Enabled(IDC_MAIN_ACTION)) << name << ": ACTION after " << clicked << " changes";
+        }
+        // Every shown pair is on Disable now, so each Enable click is a change as well.
+        for (const PairIds& pair : kPairs) {
+            if ((choice.rows & pair.row) == 0)
+                continue;
+            ASSERT_NO_FATAL_FAILURE(ClickAndExpectStored(name.c_str(), c.layoutId, pair, true));
         }
     }
 }
@@ -449,6 +462,19 @@
     EXPECT_FALSE(guitest::IsChecked(PageWindow(), IDC_RADIO_GAIN_HIGH));
     EXPECT_TRUE(Enabled(IDC_MAIN_ACTION));
 
+    // Medium and High store their own gains, and only the clicked radio stays checked.
+    struct GainChoice
+    {
+        int id;
+        int gain;
+    };
+    for (const GainChoice& choice : {GainChoice{IDC_RADIO_GAIN_MEDIUM, 15}, GainChoice{IDC_RADIO_GAIN_HIGH, 17}}) {
+        ASSERT_TRUE(guitest::Click(PageWindow(), choice.id)) << "gain " << choice.gain;
+        EXPECT_EQ(choice.gain, Working().RadioTransmitGain);
+        for (int id : {IDC_RADIO_GAIN_LOW, IDC_RADIO_GAIN_MEDIUM, IDC_RADIO_GAIN_HIGH})
+            EXPECT_EQ(id == choice.id, guitest::IsChecked(PageWindow(), id)) << "gain " << choice.gain << ": " << id;
+    }
+
     // The arrows store at once, even while the wizard is busy, and stop at 60.
     HWND timeout = Control(IDC_TIMEOUT_EDIT);
     ::SendMessageW(timeout, WM_KEYDOWN, VK_UP, 0);
@@ -480,6 +506,21 @@
     // The text check confirms the item label as well as the index.
     EXPECT_EQ(L" 1", guitest::GetText(Control(IDC_BLENDORA_COMBO)));
 
+    // Choosing an item stores its value: 10 down to 1 in word 0, 1 to 3 in word 3. Both combos
+    // stand on item 0, so going from the last item back makes every choice a change.
+    for (int item = 9; item >= 0; --item) {
+        ASSERT_TRUE(guitest::SelectComboItem(PageWindow(), IDC_BLENDORA_COMBO, item)) << "item " << item;
+        EXPECT_EQ(10 - item, Working().Values[0]) << "Blendora item " << item;
+        EXPECT_EQ(item, guitest::GetComboSelection(PageWindow(), IDC_BLENDORA_COMBO));
+    }
+    EXPECT_EQ(1, Working().Values[3]) << "the Blendora choices leave word 3 alone";
+    for (int item = 2; item >= 0; --item) {
+        ASSERT_TRUE(guitest::SelectComboItem(PageWindow(), IDC_MOTION_COMBO, item)) << "item " << item;
+        EXPECT_EQ(item + 1, Working().Values[3]) << "Motion Sensor item " << item;
+        EXPECT_EQ(item, guitest::GetComboSelection(PageWindow(), IDC_MOTION_COMBO));
+    }
+    EXPECT_EQ(10, Working().Values[0]) << "the Motion Sensor choices leave word 0 alone";
+
     ShowGeneralPage(0x4D16, 1, 0, [](DeviceProfile& p) { p.Values[0] = 0x0004; });
     // With only bit 2 of word 0 set, all four rows load Disable. For VOX Phone, A2DP and Sidetone
     // a clear bit means Disable, while for EDR the set bit means Disable.
